When two window images in the window picture tests differ, the failure text gives only the first wrong pixel, so one stray pixel reads the same as a whole band left undrawn. The text should also say how many pixels differ and which rows they span.

FirstDifference walks both windows row by row and returns at the first pixel whose colours differ, with its position, the colour found and the colour wanted. That says where the trouble begins but nothing about its extent. For code that scales a picture and redraws bands of rows, the extent is often the best clue: one pixel suggests rounding at an edge, while a run of full rows suggests a band that was never written.

Take two 736x562 windows where the pixel at 0,300 is 000000 and should be 0000AA. If that is the only wrong pixel, the present text is "at 0,300: 000000, wanted 0000AA". If all of rows 300 to 302 are wrong in the same way, the text is exactly the same. With the change, the first case continues with "; pixels that differ: 1, in rows 300 to 300" and the second with "; pixels that differ: 2208, in rows 300 to 302".

I keep the first pixel at the front of the message and let the loop run to the end, counting the differences and remembering the last row that has one. Since y only grows, the first difference already gives the top row, so only the bottom row needs its own variable. Listing every wrong pixel would flood the output when a whole window is wrong, and a column range would add little where the work is done by rows. Equal windows were already scanned in full, so only a failing comparison takes longer.

The empty string for equal windows has to stay, because the tests probably compare the result with it; a count of 0 returns it before any text is formatted. The buffer grows from 96 to 160 characters so that the longer message fits. The row span covers the first to the last differing row, and rows between them may be correct, which the wording "in rows" leaves open. As the function relies on std::snprintf and std::string, I also include <cstdio> and <string> directly, since the standard headers listed there now are only <cstring>, <memory> and <vector>.

@@ -8,8 +8,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/host/pixels/frame_appearance.h"
@@ -69,18 +71,26 @@
   }
 }
 
-// The first pixel where two windows differ, as text; empty when they are the same.
+// The first pixel where two windows differ, then how many pixels differ and the rows they span,
+// as text; empty when they are the same.
 std::string FirstDifference(const WindowPixels& got, const WindowPixels& want) {
+  int count = 0, first_x = 0, first_y = 0, last_y = 0;
   for (int y = 0; y < want.height; ++y) {
     for (int x = 0; x < want.width; ++x) {
       if (got.at(x, y) != want.at(x, y)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "at %d,%d: %06X, wanted %06X", x, y, got.at(x, y), want.at(x, y));
-        return text;
+        if (count++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        last_y = y;
       }
     }
   }
-  return "";
+  if (count == 0) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "at %d,%d: %06X, wanted %06X; pixels that differ: %d, in rows %d to %d", first_x,
+                first_y, got.at(first_x, first_y), want.at(first_x, first_y), count, first_y, last_y);
+  return text;
 }
 
 struct SizeCase {
